The connection tests cannot always tell which idle peer the server has closed. In countExactWhileGuiThreadIsBusy, the check that the younger peers keep their places looks at sockets that learn nothing of a close, so it passes even if one of them is dropped. The four tests that fill the server with quiet peers also do so in four different ways, and the one in the client thread ignores a failed connect or wait. Make these tests report exactly which peers were closed, and say where filling the server went wrong. Loosen no existing check.

The weak spot is the idleKept check in countExactWhileGuiThreadIsBusy. The peers there are QTcpSocket objects made in a std::thread that runs no event loop. After the newcomer is answered, the loop asks each of them for state() and expects ConnectedState. The comment just above says that a blocking socket learns of a close only when it looks, and state() does not look. Once connected, such a peer keeps reporting ConnectedState whatever the server has done to it.

The oldest peer is treated properly, because waitForDisconnected makes it look at its descriptor. The other 499 peers are not asked in that way. The only real evidence about them is countAfterNewcomer, which gives a number and not the peers behind it.

Suppose the server wrongly closes peers 0 and 7 for one newcomer. With the present lines, oldestClosed is true and idleKept is true as well, because peer 7 never waits for anything. The test fails only because the count is too low, and nothing says that peer 7 is the one that went.

The filling has a related problem. In the client thread the results of waitForConnected and of pollFor are both dropped. If peer 120 cannot connect, the loop carries on, each later step waits its full ten seconds in vain, and the first complaint is that acceptedIdle is not 500. The other three tests use QTRY_COMPARE for the same steps, so they stop early, but each spells out its own loop with its own copy of the step of 25.

WebTest::RawClient already has what is needed. It is connected before its constructor returns, it can bind to a loopback address, and readAvailable() returns false once the server has closed or reset the connection. It polls the descriptor directly, so it gives the same answer in a thread without an event loop as in the GUI thread. newcomersTakePlacesAtOnce already fills the server with it.

I therefore put a small class, QuietPeers, into the anonymous namespace. It owns the RawClient objects, numbers them in the order they connect, and offers closed(), which returns the numbers of those the server has closed. One comparison against a list then says both that the right peer gave way and that no other did.

A smaller repair would be to call waitForDisconnected with a short timeout on each younger QTcpSocket. That would make idleKept honest, but it would still yield only a bool, and the tests on the GUI thread would go on needing event processing before their sockets know their state. Using one kind of peer everywhere removes that difference.

connectMore() opens peers and waits for activeConnections() after the first peer of a call, after the last one, and whenever the total is a multiple of 25. The steps stay because a burst beyond the listen backlog is lost in the kernel. The wait is WebTest::pollFor, which blocks the calling thread. That is acceptable on the GUI thread too, since countExactWhileGuiThreadIsBusy already relies on the server accepting peers while that thread sits in join().

Accepting the first peer of each call alone also replaces the special conditions on givesWay in quietPeersGiveWayToOtherAddresses. In the row with 200 and 300 peers, the expected victim is number 200. The first call returns only when the server holds 200 connections, and the second call waits at 201 before it goes on, so number 200 is surely the oldest of its address. In the rows where givesWay is 0, the first call that opens any peer gives the same guarantee.

Failures are kept as text in problem(), and connectMore() does nothing further once there is one. I keep it separate from the call on purpose: QVERIFY2 passes the condition and the description as arguments of one function call, whose order of evaluation is not fixed. If the condition did the filling, the description could be read before it was set. For the peer 120 example, the message becomes "peer 120 did not connect", and the thread does not wait out the remaining steps.

With the new lines, the example of peers 0 and 7 gives closedForNewcomer the value 0, 7, which is compared with a list holding only 0. In a correct run the list is exactly 0 and the count is 499. The thread first waits until some peer is closed and then until the count settles, so the list is taken after the server has finished making room.

In idleConnectionsDoNotLockOut, the fifty slow peers now send through RawClient::send, which returns true only when the kernel has taken every byte. This replaces the wait for bytesToWrite() to reach zero, and the half requests are still on their way before the GUI thread blocks. After the sign-in, the count of 490 is joined by an empty list of closed peers, which is what "every peer still there" means.

In newcomersTakePlacesAtOnce, the present lines check that the first peers are closed and that the very next one is open, but leave the later ones unasked at that point. Comparing the whole list covers them all, within five seconds altogether instead of five seconds for each peer. The clock now starts just before the first connect, so the elapsed time can only come out slightly longer and the limit of nine seconds is no looser.

What these tests should pin down is the identity of the peers that give way: number 0 in the busy GUI thread case, givesWay in each address row, and the numbers below newcomers in the burst. Every count, answer and time limit that is checked today stays. The peers are declared after the server in each test, so their descriptors are closed before the server goes.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,6 +59,68 @@
 
 const QByteArray GET_ROOT = "GET / HTTP/1.0\r\n\r\n";
 
+// Peers connected in one go: a burst beyond the listen backlog is lost in the
+// kernel.
+const int ACCEPT_STEP = 25;
+
+// Peers that take places of the server and then keep still, numbered in the
+// order they connect. Plain descriptors, not QTcpSocket: whether the server
+// has closed one can be asked from any thread, with or without an event loop.
+class QuietPeers
+{
+public:
+    explicit QuietPeers(const WebTest::Server& server)
+        : m_server(server.server())
+        , m_port(server.port())
+    {
+    }
+
+    // Connects so many more peers, each from the loopback address given for
+    // it, if any, and waits until the server has accepted them. The first of
+    // a call is accepted alone, so that it is known to be the oldest of them.
+    // Does nothing once there is a problem.
+    void connectMore(int count, const std::function<QByteArray(int)>& addressOf = nullptr)
+    {
+        for (int i = 0; i < count && m_problem.isEmpty(); ++i) {
+            const QByteArray address = addressOf ? addressOf(i) : QByteArray();
+            m_peers.push_back(std::make_unique<WebTest::RawClient>(
+                m_port, 0, address.isEmpty() ? nullptr : address.constData()));
+            const int open = int(m_peers.size());
+            if (!m_peers.back()->connected()) {
+                m_problem = "peer " + QByteArray::number(open - 1) + " did not connect";
+            } else if (i == 0 || i + 1 == count || open % ACCEPT_STEP == 0) {
+                if (!WebTest::pollFor([&]() { return m_server->activeConnections() == open; }, SOCKET_TIMEOUT_MS))
+                    m_problem = QByteArray::number(m_server->activeConnections())
+                        + " connections open, expected " + QByteArray::number(open);
+            }
+        }
+    }
+
+    // Why the peers are not all connected and accepted; empty when they are.
+    QByteArray problem() const { return m_problem; }
+
+    bool send(int number, const QByteArray& bytes) { return m_peers.at(size_t(number))->send(bytes); }
+
+    // The numbers of the peers whose connection the server has closed.
+    QList<int> closed() const
+    {
+        QList<int> numbers;
+        for (size_t i = 0; i < m_peers.size(); ++i) {
+            if (!m_peers.at(i)->readAvailable())
+                numbers.append(int(i));
+        }
+        return numbers;
+    }
+
+    void clear() { m_peers.clear(); }
+
+private:
+    XServer* m_server = nullptr;
+    quint16 m_port = 0;
+    std::vector<std::unique_ptr<WebTest::RawClient>> m_peers;
+    QByteArray m_problem;
+};
+
 // Counts the calls that reach this thread through its event loop.
 class MetaCallCounter : public QObject
 {
@@ -115,9 +178,9 @@
     QByteArray firstUnanswered;
     int acceptedIdle = 0;
     BlockingAnswer newcomer;
-    bool oldestClosed = false;
+    QuietPeers idle(server);
     int countAfterNewcomer = 0;
-    bool idleKept = true;
+    QList<int> closedForNewcomer;
     bool countBackToZero = false;
     // The GUI thread waits in join() throughout: nothing of this may need it.
     std::thread client([&]() {
@@ -129,24 +192,14 @@
             }
         }
 
-        std::vector<std::unique_ptr<QTcpSocket>> idle;
-        for (int i = 0; i < MAX_CONNECTIONS; ++i) {
-            idle.push_back(std::make_unique<QTcpSocket>());
-            idle.back()->connectToHost(QHostAddress::LocalHost, port);
-            idle.back()->waitForConnected(SOCKET_TIMEOUT_MS);
-            // In steps: a burst beyond the listen backlog is lost in the kernel.
-            // The oldest is accepted alone, so that it is known to be the oldest.
-            if ((i + 1) % 25 == 0 || i == 0)
-                WebTest::pollFor([&]() { return xserver->activeConnections() == i + 1; }, SOCKET_TIMEOUT_MS);
-        }
+        idle.connectMore(MAX_CONNECTIONS);
         acceptedIdle = xserver->activeConnections();
         newcomer = blockingExchange(port, GET_ROOT);
-        // The oldest idle peer gave way; a blocking socket learns so only when it looks.
-        oldestClosed = idle.front()->waitForDisconnected(SOCKET_TIMEOUT_MS);
-        for (size_t i = 1; i < idle.size(); ++i)
-            idleKept = idleKept && idle.at(i)->state() == QAbstractSocket::ConnectedState;
+        // Which peers gave way is looked at once the server has made room.
+        WebTest::pollFor([&]() { return !idle.closed().isEmpty(); }, SOCKET_TIMEOUT_MS);
         WebTest::pollFor([&]() { return xserver->activeConnections() == MAX_CONNECTIONS - 1; }, SOCKET_TIMEOUT_MS);
         countAfterNewcomer = xserver->activeConnections();
+        closedForNewcomer = idle.closed();
         idle.clear();
         countBackToZero = WebTest::pollFor([&]() { return xserver->activeConnections() == 0; }, SOCKET_TIMEOUT_MS);
     });
@@ -156,13 +209,14 @@
         qPrintable(QStringLiteral("%1 of 2000 unanswered, first: %2")
                        .arg(unanswered)
                        .arg(QString::fromUtf8(firstUnanswered.left(200)))));
+    QVERIFY2(idle.problem().isEmpty(), idle.problem());
     QCOMPARE(acceptedIdle, MAX_CONNECTIONS);
     // At the limit a newcomer takes the place of the oldest idle peer.
     QCOMPARE(WebTest::parse(newcomer.bytes).body, INDEX_PAGE);
     QVERIFY2(newcomer.elapsedMs < REQUEST_TIMEOUT_MS / 2, QByteArray::number(newcomer.elapsedMs));
-    QVERIFY(oldestClosed);
     QCOMPARE(countAfterNewcomer, MAX_CONNECTIONS - 1);
-    QVERIFY(idleKept);
+    // The oldest and no other.
+    QCOMPARE(closedForNewcomer, QList<int> { 0 });
     QVERIFY(countBackToZero);
 }
 
@@ -172,19 +226,12 @@
     const int trickling = 50;
     WebTest::Server server;
     WebTest::Panel::addUser(QStringLiteral("ann"), QStringLiteral("pw"), {});
-    std::vector<std::unique_ptr<QTcpSocket>> peers;
-    for (int i = 0; i < silent + trickling; ++i) {
-        peers.push_back(std::make_unique<QTcpSocket>());
-        peers.back()->connectToHost(QHostAddress::LocalHost, server.port());
-        if ((i + 1) % 25 == 0)
-            QTRY_COMPARE(server.server()->activeConnections(), i + 1);
-    }
-    QTRY_COMPARE(server.server()->activeConnections(), silent + trickling);
+    QuietPeers peers(server);
+    peers.connectMore(silent + trickling);
+    QVERIFY2(peers.problem().isEmpty(), peers.problem());
+    // Sent before the GUI thread blocks: the half requests must be on their way.
     for (int i = silent; i < silent + trickling; ++i)
-        peers.at(size_t(i))->write("GET / HTTP/1.0\r\nX-Slow: ");
-    // Sent before the GUI thread blocks: the half requests must be on their way.
-    QTRY_VERIFY(std::all_of(peers.begin() + silent, peers.end(),
-        [](const std::unique_ptr<QTcpSocket>& peer) { return peer->bytesToWrite() == 0; }));
+        QVERIFY(peers.send(i, "GET / HTTP/1.0\r\nX-Slow: "));
 
     // A newcomer is served while the GUI thread is blocked in join(), and
     // not only once an idle peer's time has run out.
@@ -199,6 +246,7 @@
         = WebTest::exchange(server.port(), { WebTest::postRequest("ann", R"({"password":"pw"})") });
     QCOMPARE(WebTest::parse(signedIn.bytes).body, EMPTY_ANSWER);
     QCOMPARE(server.server()->activeConnections(), silent + trickling);
+    QCOMPARE(peers.closed(), QList<int>());
     qDeleteAll(XUsersList);
     XUsersList.clear();
 }
@@ -233,35 +281,24 @@
     QCOMPARE(fromFirst + fromSecond + eachFromItsOwn, MAX_CONNECTIONS);
     WebTest::Server server;
     XServer* xserver = server.server();
-    std::vector<std::unique_ptr<QTcpSocket>> peers;
-    for (int i = 0; i < MAX_CONNECTIONS; ++i) {
-        peers.push_back(std::make_unique<QTcpSocket>());
-        if (i >= fromFirst + fromSecond) {
-            const int own = i - fromFirst - fromSecond;
-            QVERIFY(peers.back()->bind(
-                QHostAddress(QStringLiteral("127.0.%1.%2").arg(10 + own / 250).arg(1 + own % 250))));
-        } else if (i >= fromFirst) {
-            QVERIFY(peers.back()->bind(QHostAddress(QStringLiteral("127.0.0.2"))));
-        }
-        peers.back()->connectToHost(QHostAddress::LocalHost, server.port());
-        // In steps: a burst beyond the listen backlog is lost in the kernel.
-        // The one to give way is accepted alone, so that it is known to be
-        // the oldest of its address.
-        if ((i + 1) % 25 == 0 || i == givesWay || i + 1 == givesWay)
-            QTRY_COMPARE(xserver->activeConnections(), i + 1);
-    }
+    // The one to give way is the first of its call, so that it is known to be
+    // the oldest of its address.
+    QuietPeers peers(server);
+    peers.connectMore(fromFirst);
+    peers.connectMore(fromSecond, [](int) { return QByteArray("127.0.0.2"); });
+    peers.connectMore(eachFromItsOwn, [](int own) {
+        return QByteArray("127.0." + QByteArray::number(10 + own / 250) + "." + QByteArray::number(1 + own % 250));
+    });
+    QVERIFY2(peers.problem().isEmpty(), peers.problem());
 
     // At once, not when a quiet peer's time runs out.
     const BlockingAnswer answer = blockingExchange(server.port(), GET_ROOT, QHostAddress(newcomer));
     QCOMPARE(WebTest::parse(answer.bytes).body, INDEX_PAGE);
     QVERIFY(answer.closed);
     QVERIFY2(answer.elapsedMs < REQUEST_TIMEOUT_MS / 2, QByteArray::number(answer.elapsedMs));
-    QTRY_COMPARE(peers.at(size_t(givesWay))->state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(xserver->activeConnections(), MAX_CONNECTIONS - 1);
-    // The peers' own sockets learn of their state through this thread's events.
-    QTRY_VERIFY(std::all_of(peers.begin(), peers.end(), [&](const std::unique_ptr<QTcpSocket>& peer) {
-        return peer == peers.at(size_t(givesWay)) || peer->state() == QAbstractSocket::ConnectedState;
-    }));
+    // That one and no other.
+    QTRY_COMPARE(peers.closed(), QList<int> { givesWay });
     peers.clear();
     QTRY_COMPARE(xserver->activeConnections(), 0);
 }
@@ -280,16 +317,11 @@
     QFETCH(int, newcomers);
     WebTest::Server server;
     XServer* xserver = server.server();
-    std::vector<std::unique_ptr<WebTest::RawClient>> peers;
-    QElapsedTimer sinceOldestAccepted;
-    for (int i = 0; i < MAX_CONNECTIONS; ++i) {
-        peers.push_back(std::make_unique<WebTest::RawClient>(server.port()));
-        QVERIFY(peers.back()->connected());
-        if (i == 0)
-            sinceOldestAccepted.start();
-        if ((i + 1) % 25 == 0 || i == 0)
-            QTRY_COMPARE(xserver->activeConnections(), i + 1);
-    }
+    QuietPeers peers(server);
+    QElapsedTimer sinceFirstConnect;
+    sinceFirstConnect.start();
+    peers.connectMore(MAX_CONNECTIONS);
+    QVERIFY2(peers.problem().isEmpty(), peers.problem());
     // Each sends half its request, so that each keeps its place.
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int i = 0; i < newcomers; ++i) {
@@ -300,12 +332,14 @@
     QTRY_VERIFY(std::all_of(clients.begin(), clients.end(), [](const std::unique_ptr<QTcpSocket>& client) {
         return client->state() == QAbstractSocket::ConnectedState && client->bytesToWrite() == 0;
     }));
-    // Closed for the newcomers, well before their own request time ran out.
+    // Closed for the newcomers, well before their own request time ran out:
+    // as many of the oldest as there are newcomers, and no other.
+    QList<int> oldest;
     for (int i = 0; i < newcomers; ++i)
-        QTRY_VERIFY2_WITH_TIMEOUT(!peers.at(size_t(i))->readAvailable(), QByteArray::number(i), 5000);
-    QVERIFY(peers.at(size_t(newcomers))->readAvailable());
-    QVERIFY2(sinceOldestAccepted.elapsed() < REQUEST_TIMEOUT_MS - 1000,
-        QByteArray::number(sinceOldestAccepted.elapsed()));
+        oldest.append(i);
+    QTRY_COMPARE_WITH_TIMEOUT(peers.closed(), oldest, 5000);
+    QVERIFY2(sinceFirstConnect.elapsed() < REQUEST_TIMEOUT_MS - 1000,
+        QByteArray::number(sinceFirstConnect.elapsed()));
     QTRY_COMPARE(xserver->activeConnections(), MAX_CONNECTIONS);
     for (const std::unique_ptr<QTcpSocket>& client : clients)
         client->write(GET_ROOT.mid(6));
